The text item tests cover the line limit only where it is off or set to one line. An item that treats every positive limit as one line would pass them all, yet a skin may well ask for two or three lines.

Please cover limits above one. The lines before the last allowed one should wrap as usual, and the last should end in dots only when text is left over. A copied item should keep its limit, and the property should read back. Check the cut with the fixed-width element and with the real font.

The line limit of a text item is a number, but the checks around it use it almost like a switch. In the real-font test the item is first fitted without a limit and then with `lines` set to "1", where the single run must end with "..." and stay within 120 pixels. In the property test `lines` receives "two" and reads back as "0". A limit of two or more, where wrapping and cutting have to work together, is not covered.

That leaves room for a real mistake. If the fitting cut the first line whenever the limit was positive, the one-line check would still pass. So would a version that cut one line too late for any limit above one, or one that put dots after a text that exactly fills its allowed lines. A skin that gives a help text two lines would show the wrong result, and these tests would stay green.

For the fixed element I choose a text whose result can be worked out by hand. With 10 pixels per character and a width of 100, "one two six ten eleven" fits ten characters per line. Wrapping goes back to the last blank, so without a limit the lines are "one two", "six ten" and "eleven". In the notation of `DescribeRuns` that is `one two@0,0/|six ten@0,12/|eleven@0,24/`. With a limit of 2 the expected result is `one two@0,0/|six ten...@0,12/`, because the seven characters of "six ten" and three dots fill the 100 pixels exactly.

The words are picked so that the cut falls at the end of a word. With a longer word at that place, the expected text would depend on whether the cut may split a word before the dots. That is a separate question which this case should not settle by accident. For the cut text I compare only the height of 24 next to the runs, since the runs already say what the last line contains.

The boundary matters as much as the cut. With a limit of 3 the text needs exactly the lines it is allowed, so the result must equal the unlimited one, with no dots and a size of 70 x 36. A limit of 4 must give the same runs, which shows that the limit is an upper bound and not a requested number of lines. Since the same item goes through 0, 2, 3 and 4 in turn, the test also shows that each layout starts from the full text and not from the cut one.

Each of these steps sets the limit, lays the item out and reads the runs. I put that in a small static helper in the fixture, next to `MakeText`, which takes the limit as a number. Repeating three statements per limit would hide the expected lines, which are what a reader wants to compare. A limit argument on `MakeText` would not do, because the case needs to change the limit of an existing item.

`CItemText` promises that a copy takes over the line limit along with the fitted lines. Comparing the copied runs alone would not prove that, since they may simply be duplicates of the original's. I therefore lay the copy out again at the limit of 2 and expect the same cut, which can only come out if the copy holds the limit itself. In the property test, a plain "2" set after "two" must read back as "2", so a positive value is covered there too.

With the real font I avoid fixed texts, because glyph widths depend on the font. The test keeps the first line of the unlimited fit and expects the same first line at a limit of 2. It then expects exactly one more run, which ends with "..." and is at most 120 pixels wide, and a total height of twice `GetHeight()`. The unlimited text is already required to take more than two lines, so the second line must be cut. The one-line case follows unchanged.

@@ -52,6 +52,14 @@
         return item;
     }
 
+    // Fits the item again with the given line limit (0: none) and describes the runs it then has.
+    static wxString RunsWithLimit(CItemText& item, int limit)
+    {
+        item.Set("lines", wxString::Format("%i", limit));
+        LayOutItems({&item}, 200, 100);
+        return DescribeRuns(item.GetFittedText());
+    }
+
     ItemTestEnvironment m_Env;
     FixedTextElement* m_Element = nullptr; // owned by the skin
     std::vector<wxString> m_Opened;
@@ -116,6 +124,27 @@
     // A negative limit works like 0: all four lines stay, the widest being "four five" with 90.
     EXPECT_EQ(wxSize(90, 48), item->GetTextSize());
     EXPECT_EQ("-2", item->Get("lines"));
+}
+
+TEST_F(TextItems, LineLimitAboveOne)
+{
+    // Ten characters fit on a line, so the text takes three lines when nothing limits it.
+    auto item = MakeText("one two six ten eleven");
+    item->Set("w", "100");
+    const wxString whole = L"one two@0,0/|six ten@0,12/|eleven@0,24/";
+    EXPECT_EQ(whole, RunsWithLimit(*item, 0));
+    // Only the last allowed line gets the dots; the line before it wraps as usual.
+    const wxString cut = L"one two@0,0/|six ten...@0,12/";
+    EXPECT_EQ(cut, RunsWithLimit(*item, 2));
+    EXPECT_EQ(24, item->GetTextSize().y);
+    // The copy is laid out again, so the cut comes from its own limit and not from copied runs.
+    std::unique_ptr<CItem> copy(item->Duplicate());
+    LayOutItems({copy.get()}, 200, 100);
+    EXPECT_EQ(cut, DescribeRuns(static_cast<CItemText*>(copy.get())->GetFittedText()));
+    // A limit that the text just reaches, or stays below, cuts nothing.
+    EXPECT_EQ(whole, RunsWithLimit(*item, 3));
+    EXPECT_EQ(wxSize(70, 36), item->GetTextSize());
+    EXPECT_EQ(whole, RunsWithLimit(*item, 4));
 }
 
 TEST_F(TextItems, NewTextShowsAfterTheNextLayout)
@@ -221,6 +250,8 @@
     // Text that is no number reads as 0, which means no limit.
     item->Set("lines", "two");
     EXPECT_EQ("0", item->Get("lines"));
+    item->Set("lines", "2");
+    EXPECT_EQ("2", item->Get("lines"));
     item->Set("effectblur", "3");
     EXPECT_EQ("3", item->Get("effectblur"));
     item->Set("visible", "0");
@@ -325,6 +356,21 @@
                 (wxRect(3, 3, 124, item.GetTextSize().y + 4).Contains(x, y) ? inside : outside)++;
     EXPECT_GT(inside, 100);
     EXPECT_EQ(0, outside);
+
+    // Two lines: the first breaks where it does without a limit, the second is cut with "...".
+    ASSERT_NE(nullptr, item.GetFittedText());
+    const wxString unlimited = item.GetFittedText()->m_Text;
+    item.Set("lines", "2");
+    LayOutItems({&item}, 200, 220);
+    const FittedText* upper = item.GetFittedText();
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(unlimited, upper->m_Text);
+    const FittedText* lower = upper->m_Next;
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(nullptr, lower->m_Next);
+    EXPECT_TRUE(lower->m_Text.EndsWith("...")) << lower->m_Text;
+    EXPECT_LE(lower->m_Size.x, 120);
+    EXPECT_EQ(2 * m_Font->GetHeight(), item.GetTextSize().y);
 
     // One line: cut with "...".
     item.Set("lines", "1");
